Some tests of the frame category classes are harder to read than what they check. Expected bodies are wrapped into bytes, so a failure prints them element by element, and the round-trip test wraps both sides again to get readable output. The date and track checks spell out the same joined getters twice. One test covers dates, tracks and genres; another covers languages, objects and popularimeters. A failed check should show the 8-bit body as text in these tests and in the line break and Cyrillic ones. Dates, tracks, genre texts, genre indexes, languages, objects and popularimeters should fail under their own test names. Every present check stays.

The fixture offers `Make` for a new category object and nothing else, so each test that reads a body or looks at a built one does its own conversions. A body of 8-bit text is written as a string literal, passed through `Bytes`, and compared with the `TBytes` that `EncodedBody` returns. The literal in the middle is what matters to a reader, and it sits inside two calls that say nothing about the case.

The conversion also costs something when a check fails. googletest prints a vector as a list of its elements, so the body `"\0" "3/12"s` comes out as five separate entries rather than as a short piece of text. The round-trip test already works around this by passing both sides through `Printable`, which shows that readable output is wanted. That workaround is local to one loop, and it makes those lines longer still.

The second repetition is in the date and track checks. `GetYear() + "|" + GetMonth() + "|" + GetDay()` is spelled out twice for the same object, and `GetTrackNumber() + "|" + GetTrackTotal()` is spelled out twice as well. The joined form is a good one, because the separators keep an empty month apart from an empty day. It only needs to be said once.

The third weakness is how the cases are grouped. `DatesTracksAndGenres` holds three subjects that share no object, and `BodiesBuiltFromWhatTheUserSetsStayWellFormed` holds a comment, an object and a popularimeter that have nothing to do with each other. When one of them fails, the test name tells me only that something in the group is wrong. An exception raised in the date part would also keep the track and genre parts from running at all.

I put four small static functions into the fixture, next to `Make`. `Read` takes a category, a kind and a body as a string, and calls `ReadCategory` with the bytes of that string. `Built` calls `EncodedBody` and returns the bytes as a `std::string`. `DateOf` and `TrackOf` return the joined fields. All of them only forward or join, so they add no logic that would need a test of its own.

Returning a string from `Built` is a deliberate choice over a checking function such as one that takes the frame and the expected body. With a checking function, the failure would be reported at a line inside the helper, and the loop cases could no longer append `<< language` directly. With a returned value, `EXPECT_EQ` stays in the test, the reported line is the line of the case, and the streamed language still works.

I also considered passing everything through `Printable`, as the round trip does. That gives text in a failure, but the expected side then needs `Printable(Bytes(...))` around each literal, which is the clutter I want to get rid of. A `std::string` needs no wrapper, because googletest already escapes zero bytes and other unprintable characters when it prints one. The comparison itself is still exact, byte for byte.

Take the track as an example. After `SetTrackNumber("03")` and `SetTrackTotal("012")`, the expected body is a zero byte followed by `3/12`, five bytes in all. Today the check compares two vectors of those five elements. With `Built(*track)` it compares two strings of length five that hold the same values, so it passes and fails in exactly the same situations, but a failure shows the text with its leading zero byte escaped.

The date behaves the same way. After `"2004-05\0" "2005-06-07"s` is handed in, the getters give `2004`, `05` and an empty day, and the present expression joins them to `2004|05|`. `DateOf(*date)` joins the same three getters in the same order with the same separators, so it gives `2004|05|` too. After `2011` alone, both forms give `2011||`.

The `s` suffix on the literals has to stay. Without it, a literal that begins with a zero byte would be compared as a C string and end at once, so `"\0Rock"` would stand for an empty text. The split literals such as `"\0" "2004"s` also have to stay split, because a digit directly after `\0` would be read as part of the octal escape. I therefore carry each literal over unchanged.

Two sorts of body should not go through `Built`. UTF-16 bodies are clearer as hex, so in the Cyrillic test the title keeps its comparison of `EncodedBody` with `Hex`. Very long bodies are the other sort: when two strings with many line breaks differ, googletest works out a line-by-line difference, which can become extremely slow. A comment above the helpers says both, so that nobody converts such a check later just for uniformity.

Splitting the mixed tests is safe because each subject makes its own object. The date, the track and the genre are separate `Make` results, and so are the comment and the object, while the popularimeter comes from a read body. The fixture's `FAnsiLocale` is made anew for each test, so each new test runs with the same 8-bit locale as before. The order of the calls on each single object does not change, which matters because the track checks build on the total set earlier.

In the Cyrillic test, the lambda that chooses between a read and a new frame still needs its capture of `this` for `Make`, and `Read` simply replaces the wrapped `ReadCategory` call. The album, track, date and genre bodies there are 8-bit text although the character set is 204, so they suit `Built`. In the round trip, the second object is now read from the string that the first one built, and that string converts back to the same bytes.

The one thing that someone running the tests notices is the names. `DatesTracksAndGenres` and `BodiesBuiltFromWhatTheUserSetsStayWellFormed` give way to seven names, each for one subject, so a run filtered by either old name no longer finds anything. What the tests pin down is the same as before: each expected value and each setter call is carried over, and no expectation about the category classes is new or weaker.

@@ -23,6 +23,27 @@
   std::unique_ptr<TMp3ID3v2FrameCatBase> Make(uint8_t category, uint8_t kind) {
     bool ok = false;
     return CreateFrameCategory(category, kind, ok);
+  }
+
+  // A frame read from a body given as a string, and the body built from a frame's fields as
+  // one: a failed check then shows text. Bodies in UTF-16 are clearer as bytes (see Hex),
+  // and long ones must stay bytes: where strings of many lines differ, googletest compares
+  // them line by line, which takes too long.
+  static std::unique_ptr<TMp3ID3v2FrameCatBase> Read(uint8_t category, uint8_t kind,
+                                                     const std::string& body) {
+    return ReadCategory(category, kind, Bytes(body));
+  }
+  static std::string Built(TMp3ID3v2FrameCatBase& frame) {
+    const TBytes body = EncodedBody(frame);
+    return std::string(body.begin(), body.end());
+  }
+
+  // The fields of a date, "year|month|day", and of a track, "number|total".
+  static std::string DateOf(const TMp3ID3v2FrameCatBase& date) {
+    return date.GetYear() + "|" + date.GetMonth() + "|" + date.GetDay();
+  }
+  static std::string TrackOf(const TMp3ID3v2FrameCatBase& track) {
+    return track.GetTrackNumber() + "|" + track.GetTrackTotal();
   }
 
   TCharsetScope FAnsiLocale{0};
@@ -50,12 +71,12 @@
   };
   for (const TRoundTrip& trip : trips) {
     SCOPED_TRACE(Printable(Bytes(trip.Body)));
-    auto first = ReadCategory(trip.Category, trip.Kind, Bytes(trip.Body));
+    auto first = Read(trip.Category, trip.Kind, trip.Body);
     EXPECT_EQ(Summary(*first), trip.Fields);
-    TBytes encoded = EncodedBody(*first);
-    EXPECT_EQ(Printable(encoded), Printable(Bytes(trip.Encoded)));
-    auto second = ReadCategory(trip.Category, trip.Kind, encoded);
-    EXPECT_EQ(Printable(EncodedBody(*second)), Printable(encoded));
+    const std::string built = Built(*first);
+    EXPECT_EQ(built, trip.Encoded);
+    auto second = Read(trip.Category, trip.Kind, built);
+    EXPECT_EQ(Built(*second), built);
   }
 }
 
@@ -76,27 +97,32 @@
   EXPECT_EQ(Summary(*comment), "lang=XXX | desc=- | text=-");
 }
 
-TEST_F(FrameCategories, DatesTracksAndGenres) {
+TEST_F(FrameCategories, ADateHandedInReplacesTheWholeDate) {
   auto date = Make(fcDate, fiTDRC);
   date->SetText(Bytes("1999-12-31"));
   date->SetText(Bytes("2004-05\0" "2005-06-07"s));  // replaces all of it; the first value
-  EXPECT_EQ(date->GetYear() + "|" + date->GetMonth() + "|" + date->GetDay(), "2004|05|");
+  EXPECT_EQ(DateOf(*date), "2004|05|");
   date->SetMonth("");
   date->SetDay("06");  // a day without a month is not written
-  EXPECT_EQ(EncodedBody(*date), Bytes("\0" "2004"s));
+  EXPECT_EQ(Built(*date), "\0" "2004"s);
   date->SetText(Bytes("2010-01-02"));
   date->SetText(Bytes("2011"));  // a year alone clears the month too
-  EXPECT_EQ(date->GetYear() + "|" + date->GetMonth() + "|" + date->GetDay(), "2011||");
+  EXPECT_EQ(DateOf(*date), "2011||");
+}
+
+TEST_F(FrameCategories, ATrackKeepsItsTotalUntilASlashSetsIt) {
   auto track = Make(fcTrack, fiTRCK);
   track->SetTrackNumber("03");
   track->SetTrackTotal("012");
-  EXPECT_EQ(EncodedBody(*track), Bytes("\0" "3/12"s));
+  EXPECT_EQ(Built(*track), "\0" "3/12"s);
   track->SetText(Bytes("07"));  // a number alone keeps the total
-  EXPECT_EQ(track->GetTrackNumber() + "|" + track->GetTrackTotal(), "07|12");
-  EXPECT_EQ(EncodedBody(*track), Bytes("\0" "07/12"s));
+  EXPECT_EQ(TrackOf(*track), "07|12");
+  EXPECT_EQ(Built(*track), "\0" "07/12"s);
   track->SetText(Bytes("4/"));  // a "/" always sets the total, also to nothing
-  EXPECT_EQ(track->GetTrackNumber() + "|" + track->GetTrackTotal(), "4|");
-
+  EXPECT_EQ(TrackOf(*track), "4|");
+}
+
+TEST_F(FrameCategories, AGenreTextGivesItsIndexAndTheTextKept) {
   const std::tuple<std::string, int, std::string> genres[] = {
       {"(17)Rock", 17, "17"}, {"rock", 17, "rock"}, {"(999)", 255, "999"},
       {"99999999999", 255, "99999999999"}, {"00254", 254, "00254"}, {"((x)", 255, "x"},
@@ -108,31 +134,39 @@
     EXPECT_EQ(genre->GetGenreIndex(), index) << given;
     EXPECT_EQ(genre->GetTextString(), kept) << given;
   }
+}
+
+TEST_F(FrameCategories, AGenreIndexGivesTheGenreNameAsTheText) {
   auto genre = Make(fcGenre, fiTCON);
   genre->SetGenreIndex(17);
-  EXPECT_EQ(EncodedBody(*genre), Bytes("\0Rock"s));
+  EXPECT_EQ(Built(*genre), "\0Rock"s);
   genre->SetGenreIndex(148);  // the blank after the last genre is none
   EXPECT_EQ(genre->GetTextString(), "");
 }
 
-TEST_F(FrameCategories, BodiesBuiltFromWhatTheUserSetsStayWellFormed) {
-  // A language is three bytes: any other length would shift the fields behind it.
+TEST_F(FrameCategories, ALanguageNotOfThreeBytesIsWrittenAsXXX) {
+  // Any other length would shift the fields behind the language.
   auto comment = Make(fcComment, fiCOMM);
   comment->SetText(Bytes("c"));
   for (const std::string language : {"en", "engl"}) {
     comment->SetLanguage(Bytes(language));
-    EXPECT_EQ(EncodedBody(*comment), Bytes("\0XXX\0c"s)) << language;
-  }
-  // A new object has no file name until one is set: no byte stands before its terminator.
+    EXPECT_EQ(Built(*comment), "\0XXX\0c"s) << language;
+  }
+}
+
+TEST_F(FrameCategories, ANewObjectHasNoFileNameUntilOneIsSet) {
+  // No byte stands before the terminator of the file name.
   auto object = Make(fcObject, fiGEOB);
   object->SetText(Bytes("text/plain"));
   object->SetDescriptionString("d");
   object->SetPictureData(Bytes("o"));
-  EXPECT_EQ(EncodedBody(*object), Bytes("\0text/plain\0\0d\0o"s));
-  // A popularimeter without a counter is built from its address and its rating.
-  auto rating = ReadCategory(fcPopularimeter, fiPOPM, Bytes("a@b\0\x10"s));
+  EXPECT_EQ(Built(*object), "\0text/plain\0\0d\0o"s);
+}
+
+TEST_F(FrameCategories, APopularimeterWithoutACounterIsBuiltFromItsAddressAndItsRating) {
+  auto rating = Read(fcPopularimeter, fiPOPM, "a@b\0\x10"s);
   rating->SetRating(200);
-  EXPECT_EQ(EncodedBody(*rating), Bytes("a@b\0\xC8"s));
+  EXPECT_EQ(Built(*rating), "a@b\0\xC8"s);
 }
 
 // Clear empties the body of every class. The reader and the writer release it only where
@@ -164,10 +198,10 @@
 
 TEST_F(FrameCategories, LineBreaks) {
   // Multi-line text: CR LF for the user, LF in the frame; other text keeps what it gets.
-  auto txxx = ReadCategory(fcUserText, fiTXXX, Bytes("\0d\0a\nb"s));
+  auto txxx = Read(fcUserText, fiTXXX, "\0d\0a\nb"s);
   EXPECT_EQ(txxx->GetText(), Bytes("a\r\nb"));
   txxx->SetText(txxx->GetText());
-  EXPECT_EQ(EncodedBody(*txxx), Bytes("\0d\0a\nb"s));
+  EXPECT_EQ(Built(*txxx), "\0d\0a\nb"s);
 }
 
 TEST_F(FrameCategories, TextWhoseLineBreaksWereWidenedForTheUserKeepsThemInTheBody) {
@@ -178,22 +212,22 @@
       {"a\nb", "a\r\nb"}, {"a\r\nb\nc\n", "a\r\nb\r\nc\r\n"}, {"\nx", "\r\nx"}};
   for (const auto& [read, widened] : texts) {
     SCOPED_TRACE(Printable(Bytes(read)));
-    auto comment = ReadCategory(fcComment, fiCOMM, Bytes("\0engd\0"s + read));
+    auto comment = Read(fcComment, fiCOMM, "\0engd\0"s + read);
     EXPECT_EQ(comment->GetText(), Bytes(widened));
     EXPECT_EQ(comment->GetTextString(), widened);
     EXPECT_EQ(comment->GetText(), Bytes(widened));  // a second look changes nothing
-    EXPECT_EQ(EncodedBody(*comment), Bytes("\0engd\0"s + read));
+    EXPECT_EQ(Built(*comment), "\0engd\0"s + read);
     comment->SetDescriptionString("e");
     comment->SetTextString(comment->GetTextString());
-    EXPECT_EQ(EncodedBody(*comment), Bytes("\0enge\0"s + read));
+    EXPECT_EQ(Built(*comment), "\0enge\0"s + read);
   }
   // A text set anew is written as it is set; a text looked at again is widened again.
-  auto lyrics = ReadCategory(fcComment, fiUSLT, Bytes("\0eng\0a\nb"s));
+  auto lyrics = Read(fcComment, fiUSLT, "\0eng\0a\nb"s);
   lyrics->GetText();
   lyrics->SetTextString("x\r\ny\nz");
-  EXPECT_EQ(EncodedBody(*lyrics), Bytes("\0eng\0x\r\ny\nz"s));
+  EXPECT_EQ(Built(*lyrics), "\0eng\0x\r\ny\nz"s);
   EXPECT_EQ(lyrics->GetText(), Bytes("x\r\ny\r\nz"));
-  EXPECT_EQ(EncodedBody(*lyrics), Bytes("\0eng\0x\r\ny\nz"s));
+  EXPECT_EQ(Built(*lyrics), "\0eng\0x\r\ny\nz"s);
 }
 
 TEST_F(FrameCategories, LyricsOfAMegabyteOfLineFeedsAreWidenedInOnePass) {
@@ -242,24 +276,24 @@
   for (bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "read from a file" : "made new");
     auto frame = [fromFile, this](uint8_t category, uint8_t kind, const std::string& body) {
-      return fromFile ? ReadCategory(category, kind, Bytes(body)) : Make(category, kind);
+      return fromFile ? Read(category, kind, body) : Make(category, kind);
     };
     auto title = frame(fcText, fiTIT2, "\0Old"s), album = frame(fcText, fiTALB, "\0Old"s);
     title->SetTextString(letters);
     album->SetTextString("Album");
     EXPECT_EQ(EncodedBody(*title), Hex("01" + lettersInUtf16));
-    EXPECT_EQ(EncodedBody(*album), Bytes("\0Album"s));
+    EXPECT_EQ(Built(*album), "\0Album"s);
     auto track = frame(fcTrack, fiTRCK, "\0" "1"s);
     track->SetTrackNumber("3");
     track->SetTrackTotal("12");
-    EXPECT_EQ(EncodedBody(*track), Bytes("\0" "3/12"s));
+    EXPECT_EQ(Built(*track), "\0" "3/12"s);
     auto date = frame(fcDate, fiTDRC, "\0" "1999"s);
     date->SetYear("2004");
     date->SetMonth("05");
-    EXPECT_EQ(EncodedBody(*date), Bytes("\0" "2004-05"s));
+    EXPECT_EQ(Built(*date), "\0" "2004-05"s);
     auto genre = frame(fcGenre, fiTCON, "\0Pop"s);
     genre->SetGenreIndex(17);
-    EXPECT_EQ(EncodedBody(*genre), Bytes("\0Rock"s));
+    EXPECT_EQ(Built(*genre), "\0Rock"s);
     auto comment = frame(fcComment, fiCOMM, "\0rusd\0old"s);
     comment->SetLanguageString("rus");
     comment->SetDescriptionString("d");
